A desktop notification goes out with whatever the caller put in it, even when the notification service cannot read it. A control character or half of a surrogate pair in the summary, the body or an action label can spoil or shorten the text. A trailing action key without a label breaks the key and label pairing. A relative picture path, or one with spaces or non-ASCII letters, does not become a proper file URI. A timeout below -1 has no meaning. Such notifications should still arrive readable and well formed, and well-formed text, actions and timeouts should go out as they do today.

The method notify builds the Notify call straight from the fields of DesktopNotification. The summary, the actions and the timeout go in untouched, the body passes through bodyFor, and the picture path becomes a URL string. Nothing on that way checks whether the values are ones that the notification service can use. The bridge that calls notify probably fills the summary and the body from chats, so their content is not under the program's control.

The body is the clearest case. When the service reads markup, bodyFor returns text.toHtmlEscaped(), which replaces the characters with a meaning in markup, such as the angle brackets and the ampersand. It leaves control characters alone, yet XML 1.0 forbids most of them even in escaped form. A service that parses the body strictly may therefore reject the whole body because of one stray character. With the body "Hi", then U+0001, then " <there>", the present result is "Hi", U+0001 and " &lt;there&gt;". I want it to be "Hi &lt;there&gt;".

Plain text has its own version of this problem. A D-Bus string cannot contain a NUL, and QtDBus hands the text over as a C string, so the service receives only what stands before the NUL. A summary of "ab", NUL, "cd" arrives as "ab" today, while dropping the NUL gives "abcd". For this reason the cleaning must not depend on the markup flag. In bodyFor I clean the text first and then choose between the escaped and the plain form, and I apply the same cleaning to the summary and to the action labels.

The rule for what to drop should be narrow, because people expect to see their text as it was written. I keep tab, line feed and carriage return, and drop the other characters below 0x20. I also drop 0xFFFE and 0xFFFF, which XML excludes as well. Everything else in the basic plane stays, apart from surrogates. QChar::isPrint looks like a shorter way, but it also refuses line breaks, and a message with several lines would collapse into one.

Surrogates need their own treatment, since a QString is a sequence of UTF-16 units. An emoji outside the basic plane is a high surrogate followed by a low one, and that pair must survive together. A lone half can appear when some code shortens a text by units and cuts through an emoji. The conversion to UTF-8 then puts a replacement mark in its place, which only looks like damage to the reader. The loop therefore copies a high surrogate only together with the low one that follows it, and skips a half that stands alone. A high surrogate at the very end of the text needs a check against cend() before the next unit is read.

The actions are a flat QStringList that the header describes as pairs of key and label. A list of "reply", "Reply", "mute" goes out today with three entries, and the service has to guess what "mute" belongs to. I send only the complete pairs, so this list becomes "reply", "Reply". Using the key as its own label would be another option, but it would show an internal word on a button. Refusing the whole notification would be worse still, because the message itself is fine. I clean the labels but not the keys, because ActionInvoked brings the key back and the receiver probably compares it with the one it sent.

The picture hint has two weak points, both in QUrl::fromLocalFile(...).toString(). The first is that the default format of toString is meant for people and decodes spaces and non-ASCII letters. The path "/tmp/my cat.png" becomes "file:///tmp/my cat.png", which is not a valid URI, and a strict parser may refuse it. With QUrl::FullyEncoded it becomes "file:///tmp/my%20cat.png". A simple path such as "/tmp/cat.png" gives "file:///tmp/cat.png" in both formats, so ordinary pictures see no difference.

The second weak point is a relative path. For "cat.png" the present code yields "file:cat.png", which the service cannot resolve, because it is a separate process that does not know our working directory. Passing the path through QFileInfo::absoluteFilePath first settles that on our side: with /tmp as the working directory, the hint is "file:///tmp/cat.png". I do not test whether the file exists. The service is the one that opens it, and checking here would withhold a hint that callers get today.

For the timeout, the notification interface gives -1 the meaning "the service decides" and 0 the meaning "do not expire". Values below -1 mean nothing, and services are free to treat them differently. Taking qMax of the value and -1 turns -20 into -1, while 0, 5000 and the default of -1 in DesktopNotification pass unchanged. The service's own default is the most sensible reading of a nonsensical duration.

I put the checks into small functions in the unnamed namespace, next to the service constants, so the header and its callers stay as they are. Filtering in the bridge instead would leave any other caller of notify exposed, and these rules belong to the notification protocol, which this class is there to speak. The signature of bodyFor stays the same, but its result now lacks the dropped characters for both values of markup. Text without such characters comes out exactly as before.

Tests can pin the text rules directly on bodyFor, since it is static: a control character, a NUL and a lone surrogate disappear with markup on and off, while line breaks, tabs and a complete emoji remain. The other rules need a fake service on a test bus that records the arguments of Notify. There I would check the odd action list, an untouched key beside a cleaned label, a picture path with a space, a relative path, and timeouts of -20, -1 and 0.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -13,6 +14,57 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether XML 1.0, and so a body with markup, may hold the character. Surrogates are not judged
+// here, for they count only in pairs.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that a notification cannot carry: a control character makes
+// a body with markup malformed, a NUL ends any D-Bus string early, and half of a surrogate pair
+// has no UTF-8 form.
+QString cleanText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (it->isHighSurrogate()) {
+            const auto next = it + 1;
+            if (next != text.cend() && next->isLowSurrogate()) {
+                result += *it;
+                result += *next;
+                it = next;
+            }
+            continue;
+        }
+        if (!it->isLowSurrogate() && isXmlCharacter(*it))
+            result += *it;
+    }
+    return result;
+}
+
+// The complete pairs of action key and label; a last key without a label is left out. The keys
+// stay as they are, since ActionInvoked gives them back.
+QStringList completeActions(const QStringList &actions)
+{
+    QStringList result;
+    for (auto it = actions.cbegin(); actions.cend() - it >= 2; it += 2)
+        result << *it << cleanText(*(it + 1));
+    return result;
+}
+
+// The picture file as a URI: absolute, since the service does not share the working directory,
+// and percent-encoded.
+QString imageUri(const QString &path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -40,7 +92,8 @@
 
 QString DesktopNotifications::bodyFor(const QString &text, bool markup)
 {
-    return markup ? text.toHtmlEscaped() : text;
+    const QString clean = cleanText(text);
+    return markup ? clean.toHtmlEscaped() : clean;
 }
 
 void DesktopNotifications::notify(const DesktopNotification &notification,
@@ -50,12 +103,13 @@
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     if (!notification.imagePath.isEmpty())
-        hints.insert(QStringLiteral("image-path"),
-                     QUrl::fromLocalFile(notification.imagePath).toString());
+        hints.insert(QStringLiteral("image-path"), imageUri(notification.imagePath));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("vantrelux-desktop"));
-    call << notification.appName << uint(0) << QString() << notification.summary
-         << bodyFor(notification.body, _markup) << notification.actions << hints
-         << notification.timeoutMs;
+    // A timeout of -1 leaves the choice to the service; anything below it has no meaning.
+    const int timeoutMs = qMax(notification.timeoutMs, -1);
+    call << notification.appName << uint(0) << QString() << cleanText(notification.summary)
+         << bodyFor(notification.body, _markup) << completeActions(notification.actions) << hints
+         << timeoutMs;
     if (!_bus.isConnected()) {
         done(std::nullopt);
         return;
